The ad test panel cases cannot tell a button that stays quiet from a press that never arrived. With no ad ready, the six interstitial and rewarded presses pass even if a method name is wrong, and the zero rewards after a test video are never backed by proof that a reward would have been counted. Make those cases confirm that their presses and reward messages arrive. Also cover what happens when the object carrying the buttons is switched off: presses have no effect until it is on again. An unknown button name should count as not received.

The panel's buttons are bound by method name, and the fixture imitates that through `press`, which calls `SendMessage` on the object that holds the `test` component. `SendMessage` returns whether any component received the message. `press` is declared `void`, so that answer is dropped at the one point where the test could use it.

The loss matters most where silence is the expected result. In the nothing-ready case the loop presses every name in `kShowButtons`, runs three frames and expects `shownAnywhere()` to be 0. A button that found no ad gives 0, and so does a name that no component answers to.

Take a name misspelt as "ShowFirstReward" in that loop. Under the present lines `SendMessage` returns false, nobody reads the value, no ad goes up from that press, and the 0 check is satisfied. With `press` returning the value and the loop expecting it to be true, the same name fails at once, and the failure message prints the name.

The case that presses one button per run is less exposed, because it expects exactly one ad to be shown, and a lost press would break that count. The failure would look like a network that did not show its ad, though. Expecting the press to be received there as well separates a binding fault from an ad fault, and it costs one changed statement.

The rewarded case has two weak points. It presses three rewarded buttons and expects the log line once for all three together, so two of the presses could go astray while the line still appears from the third. Each of these presses should therefore confirm that it arrived, with `c.user` in the message as the neighbouring checks already do.

The second weak point is the zero for `g_rewards`. It is meant to show that a test video grants nothing, but a zero is also what a probe gives when no message can reach it. I want a positive control in the same run. After the zero is confirmed, the receiver is sent "VideoWatches" and then "AdWatched" by hand, and the count must go to 1 and then to 2.

The order matters here. The control has to come after the zero check, otherwise it would spoil the very number it supports. The next pass of the loop is safe as long as the count is put back to 0 at its start, which is what the repeated `SetUp()` call is for. I also check that `callBackObject` still points at the probe's object, because a grant sent to some other receiver would escape the count.

Once a press has a result, there is a natural case that the file lacks. `SendMessage` is documented to do nothing on an inactive object, and a test panel whose buttons are switched off should be just as inert. For that I want a small fixture helper that switches the buttons' object on and off, since several checks need both directions and the expression through `buttons->gameObject()` is long to repeat.

For the six show buttons I give each one a run of its own. The networks get 3.0 seconds to load before the object goes off, so a missing ad cannot be explained by an empty network. For "ShowSecondDefault", for example, the press on the switched-off object returns false and the total stays 0. After the object is switched on and two more frames have run, the total is still 0, which rules out a press that was stored and replayed. The second press returns true and the total becomes 1.

That final total of 1 follows from what the suite already requires: a ready button shows one ad and no other network joins in. The `test` class overrides neither `Awake` nor `OnEnable`, so switching its object off and on should leave nothing behind that changes the outcome. Pressing all six buttons in a single run would be shorter, but the positive half would then have to untangle several ads at once.

The panel button needs the same treatment, only without ad start-up. The panel is a separate object, so it stays active while the buttons' object is off, and I can read its `activeSelf()` directly. A refused "TestInterstitial" press must leave it true, and the first press after switching on must make it false. If the refused press had been kept, the panel would already be hidden before that second press.

The true results also need a counterpart, because a `press` that always reported success would satisfy them. A short case presses names that the panel does not have: one that is plainly unknown, one that differs only in the case of its first letter, and one with a trailing space. Methods are registered in a map keyed by the exact string, so all three must come back false, and the panel must stay as it was.

I considered checking the names against the registry instead of using the return value. That would prove that a method is registered, but not that the message reached the active object being pressed, which is what a button does. Changing the default arguments of `SendMessage` is not needed either: an undelivered message is still handled as it is today, and the result is now read as well.

Two presses stay as bare statements. "ShowFirstBanner" has no check of its own that proves its binding, so whether it is received still has to be confirmed against the registration of `test` before I would assert it. The last press in the toggle case runs with `adCaller` set to `nullptr` and is judged by its warning; the two presses before it, on the same object and with the same name, already prove that the message arrives.

@@ -1,6 +1,8 @@
 // The ad test panel, pressed by method name as its buttons are bound: a network with nothing
 // ready shows nothing (the first network's interstitial button starts a load), a test video
-// grants nothing, and the panel button toggles its panel.
+// grants nothing, and the panel button toggles its panel. A press tells whether a button took it,
+// so the cases can tell a quiet button from a name that nothing answers to, and an object that is
+// switched off takes no press at all.
 #include <string>
 #include <vector>
 
@@ -51,7 +53,11 @@
         // buttons able to take the next press.
         buttons->adCaller = panel;
     }
-    void press(const char* method) { buttons->gameObject()->SendMessage(method); }
+    // True when a component took the press. A case that expects silence has to look at this, since
+    // a name that nothing answers to is just as silent.
+    bool press(const char* method) { return buttons->gameObject()->SendMessage(method); }
+    // Switches the object that carries the buttons; the panel is another object and stays as it is.
+    void switchButtons(bool on) { buttons->gameObject()->SetActive(on); }
     // The three helpers do not cover the rewarded shows of networks 1 and 3, so those are added
     // here. Counting one twice would turn the expected total of 1 into 2.
     static int shownAnywhere() {
@@ -72,7 +78,8 @@
     // Drops the calls made during startup; the single interstitial load counted below can then
     // come only from the button.
     ServiceLog::clear();
-    for (const char* b : kShowButtons) press(b);
+    // Each press must arrive, or the zeros below would also hold for a misspelt name.
+    for (const char* b : kShowButtons) EXPECT_TRUE(press(b)) << b;
     press("ShowFirstBanner");
     frame(3);
     EXPECT_EQ(shownAnywhere(), 0);
@@ -104,12 +111,38 @@
         // belong to the press alone.
         runFor(3.0);
         ServiceLog::clear();
-        press(c.button);
+        EXPECT_TRUE(press(c.button)) << c.button;
         frame(2);
         EXPECT_EQ(count(c.service, c.op, "shown", true), 1) << c.button;
         // The line above proves the right ad appeared; this total proves no other network showed
         // one as well.
         EXPECT_EQ(shownAnywhere(), 1) << c.button;
+    }
+}
+
+// A message to an object that is switched off goes nowhere. Each button gets a run of its own, so
+// the one ad at the end is known to come from that button.
+TEST_F(TestPanel, AShowButtonOnASwitchedOffObjectShowsNothingUntilItIsBackOn) {
+    for (const char* b : kShowButtons) {
+        SetUp();
+        startup(ShowBannerEnum::hideBanner);
+        make();
+        // The networks load before the object goes off, so a missing ad cannot be put down to a
+        // network that had nothing to show.
+        runFor(3.0);
+        switchButtons(false);
+        ServiceLog::clear();
+        EXPECT_FALSE(press(b)) << b;
+        frame(2);
+        EXPECT_EQ(shownAnywhere(), 0) << b;
+        // Switching the object on must not replay the press that it refused.
+        switchButtons(true);
+        frame(2);
+        EXPECT_EQ(shownAnywhere(), 0) << b;
+        // The same press goes through now, which proves that only the switch held it back.
+        EXPECT_TRUE(press(b)) << b;
+        frame(2);
+        EXPECT_EQ(shownAnywhere(), 1) << b;
     }
 }
 
@@ -129,14 +162,21 @@
         // counted.
         WatchRewardedVideoAd_WQ::callBackObject = receiver;
         runFor(3.0);
-        press("ShowSecondRewarded");
-        press("ShowFirstRewarded");
-        press("ShowThirdRewarded");
+        EXPECT_TRUE(press("ShowSecondRewarded")) << c.user;
+        EXPECT_TRUE(press("ShowFirstRewarded")) << c.user;
+        EXPECT_TRUE(press("ShowThirdRewarded")) << c.user;
         runFor(6.0);
         // Three videos are started, yet the line is expected once: the three together write it a
         // single time.
         EXPECT_EQ(logCount(c.line), 1) << c.user;
         EXPECT_EQ(g_rewards, 0) << c.user;
+        // The zero means something only if a grant could have arrived. So the probe must still be
+        // the current receiver, and each message sent by hand must raise the count by one.
+        EXPECT_EQ(WatchRewardedVideoAd_WQ::callBackObject.get(), receiver) << c.user;
+        EXPECT_TRUE(receiver->SendMessage("VideoWatches")) << c.user;
+        EXPECT_EQ(g_rewards, 1) << c.user;
+        EXPECT_TRUE(receiver->SendMessage("AdWatched")) << c.user;
+        EXPECT_EQ(g_rewards, 2) << c.user;
     }
 }
 
@@ -144,13 +184,37 @@
 // second shows it, and with no panel assigned a press must leave a warning.
 TEST_F(TestPanel, ThePanelButtonTogglesItsPanel) {
     make();
-    press("TestInterstitial");
+    EXPECT_TRUE(press("TestInterstitial"));
     EXPECT_FALSE(panel->activeSelf());
-    press("TestInterstitial");
+    EXPECT_TRUE(press("TestInterstitial"));
     EXPECT_TRUE(panel->activeSelf());
     buttons->adCaller = nullptr;
     press("TestInterstitial");
     EXPECT_GE(Log::count(LogLevel::Warning), 1);
 }
 
+// The panel itself stays active here, so its flag shows directly whether a press got through.
+TEST_F(TestPanel, ThePanelButtonOnASwitchedOffObjectLeavesThePanelAlone) {
+    make();
+    switchButtons(false);
+    EXPECT_FALSE(press("TestInterstitial"));
+    EXPECT_TRUE(panel->activeSelf());
+    // A press kept for later would hide the panel at this point.
+    switchButtons(true);
+    frame(2);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(press("TestInterstitial"));
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+// The counterpart of the received presses above: a press that always claimed success would satisfy
+// those. Names are matched exactly, so a wrong case or a trailing space is a miss too.
+TEST_F(TestPanel, ANameThatNoButtonHasIsNotReceived) {
+    make();
+    for (const char* name : {"NoSuchButton", "testInterstitial", "TestInterstitial "}) {
+        EXPECT_FALSE(press(name)) << name;
+        EXPECT_TRUE(panel->activeSelf()) << name;
+    }
+}
+
 }  // namespace
